When the print dialog test finds an English text, its failure message gives only the bare text, so a maintainer must hunt for the label, button or list that shows it. The test also passes if pressing the printer properties button leads to no tab being read, and nothing checks that the search for English works. The failure should name the widget behind each text. Pressing the button without any tab being read should fail the test. The search needs its own checks, so that a green result can be trusted.

The print dialog test rests on two helpers. ShownTexts walks a window's widgets and returns a plain QStringList of captions, labels, button texts, group titles, tab titles and combo box entries. HasEnglishWord then decides whether one of those texts still holds a word in Latin letters. The test collects the offenders in english and expects that list to be empty. A pass therefore means only that these two helpers found nothing, which is weaker than it sounds if either of them is wrong.

The first problem is the failure message. ShownTexts drops the widget as soon as it has read the text, so english.join(" | ") can print only the strings themselves. Suppose a label with the object name label shows "Pages". The present message contains just "Pages", which could come from a label, a tab or a combo box entry. I want it to read "QLabel label: Pages", because the class and object name are what one needs to find the widget in Qt's form or in the running dialog.

The second problem is that duplicates are handled unevenly. The loop over the print dialog appends every match, while the loop over the properties skips a text that english already contains. If the print dialog and one of the properties tabs both show "Paper", the properties' occurrence disappears and the maintainer fixes only one place. Once the entry includes the widget, comparing whole entries keeps both places when their widgets differ, and it still suppresses the repeats that come from reading the same dialog once per tab.

The third problem is the silent pass. The properties are read inside a callback that looks for a visible top-level widget inheriting QPrintPropertiesDialog. If there is no such window, or if it has no QTabWidget, the callback reads nothing and english stays as it was. The result is then the same as for a fully Japanese properties dialog. A test that has pressed the button should be able to say that it actually looked at something.

The callback's lifetime is related to this. It is started with QTimer::singleShot without a context object, and it captures english by reference. If the click returned without running an event loop, the timer would still be pending when the test function ends. It could then fire during a later test, and with a properties dialog visible at that moment it would write to a list that no longer exists. That is unlikely today, but adding a second captured local makes it worth closing.

For the texts I introduce a small struct, ShownText, with the members widget and text, and ShownTexts returns a list of those. I considered letting ShownTexts return strings that are already joined, such as "QLabel label: Pages". That cannot work, because HasEnglishWord would then see the Latin letters of the class name and flag every entry. The text has to stay separate until it has been judged, and the widget's name may be attached only afterwards.

The name is built from metaObject()->className(), followed by the object name when there is one. Many widgets have no object name, so a bare class such as "QLabel" must be acceptable, without a trailing space. Inside the loop a small lambda adds the current widget's name to each text, so the existing order of the widget kinds and the visibility condition can stay as they are.

Judging and collecting then belong in one place, AddEnglishTexts, which both the print dialog and the properties use. It calls HasEnglishWord on the bare text, builds the entry and appends it unless that entry is already present. Two unnamed labels with the same text still collapse into one entry, which I accept: the message says which kind of widget to look for, and correcting the translation corrects both of them.

For the properties I replace the free-standing single shot with a QTimer declared inside the loop body, with the same delay of 300 milliseconds. Its destructor stops it at the end of that pass, so the callback cannot outlive tabsRead or english. Passing a context object to singleShot would be shorter, but with the dialog as context the timer would still survive the loop body, where tabsRead lives. A timer with the same scope as the data it touches is the simpler guarantee.

The callback counts each tab it has read in tabsRead, and after b->click() the test expects that number to be greater than zero. This relies on the button running Qt's properties dialog modally, so that click() returns only after the callback has rejected the dialog. The present code already depends on that order, since it evaluates english right after the loop. I expect no particular number of tabs, because that probably varies with the printer. A button that is hidden or disabled is still skipped, as the existing condition intends.

HasEnglishWord deserves direct checks because it removes quite a lot before it looks for letters. "JIS B4" loses both of its tokens and counts as harmless, and "10mm" goes as a whole because the expression allows digits before a unit. "A4 Sheet" loses only "A4", so "Sheet" remains and it counts as English. "2 (2x1)" must be found as well, because its x is not an exception. That is the very form of text for which the program has JapanesePrintDialog, so an overly generous exception there would hide a regression. Those results hold under the present expression, and the new checks pin them without changing it.

The walk over the widgets also needs a check with a known answer. I build a small QDialog with a title, a named label, an unnamed label, a Japanese label, a hidden label, a button, a group box, two tabs and a combo box with three entries. The expected result has eight entries: the Japanese texts and the hidden label are absent, and everything else appears under its class. Among them are "QLabel label: Label" for the named label and "QLabel: Unnamed" for the other one.

That check reads the window twice into the same list, since this is what happens to the parts of the properties dialog that stay visible from tab to tab. It sorts the list before comparing, because the order in which findChildren returns widgets is not something this test should fix. The comparison uses joined std::string values, so a mismatch prints readable lines instead of the raw contents of QString objects.

Building a QDialog directly calls for its own include, although the class already arrives through the other dialog headers. The comment at the top of the file should also mention that the search is checked, since it describes what the tests cover. The expression in HasEnglishWord stays as it is, and so does the requirement that english be empty. What gets stricter is the proof that the properties were read, and what gets richer is the message when something is wrong.

@@ -1,12 +1,14 @@
 // Qt's own dialogs speak Japanese whatever the system's language: the file dialog's buttons, column
 // captions, the type of a folder and the dates of the default locale come from Qt's Japanese translations and locale;
 // every text of the print dialog and its printer properties is Japanese too.
+// The search for English texts that the print dialog's test rests on has checks of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -78,21 +80,30 @@
 
 namespace {
 
+// A text a window shows and the widget that shows it: its class and, where it has one, its object name.
+struct ShownText {
+  QString widget;
+  QString text;
+};
+
 // Every text a window shows: captions, labels, buttons, group titles, tab titles, list entries.
-QStringList ShownTexts(QWidget* top) {
-  QStringList texts;
+QList<ShownText> ShownTexts(QWidget* top) {
+  QList<ShownText> texts;
   QList<QWidget*> widgets = top->findChildren<QWidget*>();
   widgets.prepend(top);
   for (QWidget* w : widgets) {
     if (!w->isVisibleTo(top) && w != top) continue;
-    if (w->isWindow()) texts << w->windowTitle();
-    if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
+    QString widget = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) widget += " " + w->objectName();
+    const auto add = [&](const QString& text) { texts << ShownText{widget, text}; };
+    if (w->isWindow()) add(w->windowTitle());
+    if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) add(g->title());
     if (auto* t = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+      for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+      for (int i = 0; i < c->count(); ++i) add(c->itemText(i));
   }
   return texts;
 }
@@ -107,7 +118,50 @@
   return HasLatinLetters(t);
 }
 
+// Adds the English texts of a window to a list, each with its widget ("QLabel label: Pages") and once.
+void AddEnglishTexts(QWidget* top, QStringList& english) {
+  for (const ShownText& shown : ShownTexts(top)) {
+    const QString entry = shown.widget + ": " + shown.text;
+    if (HasEnglishWord(shown.text) && !english.contains(entry)) english << entry;
+  }
+}
+
 }  // namespace
+
+TEST(JapaneseDialogs, TheSearchTellsEnglishFromPaperNamesUnitsAndOk) {
+  for (const char* text : {"Pages", "&Options >>", "Properties(&R)", "A4 Sheet", "2 (2x1)"})
+    EXPECT_TRUE(HasEnglishWord(text)) << text;
+  for (const char* text :
+       {"", "印刷(&P)", "&OK", "JIS B4", "A4 Extra", "ARCH A", "10mm", "PDF ファイル (*.pdf)"})
+    EXPECT_FALSE(HasEnglishWord(text)) << text;
+}
+
+TEST(JapaneseDialogs, TheSearchNamesTheWidgetOfEachEnglishText) {
+  QDialog window;
+  window.setObjectName("window");
+  window.setWindowTitle("Title");
+  (new QLabel("Label", &window))->setObjectName("label");
+  new QLabel("Unnamed", &window);
+  new QLabel("ページ", &window);
+  (new QLabel("Hidden", &window))->hide();
+  new QPushButton("Button", &window);
+  new QGroupBox("Group", &window);
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "First");
+  tabs->addTab(new QWidget, "二");
+  auto* list = new QComboBox(&window);
+  list->addItems({"One", "三", "Two"});
+  window.show();
+
+  QStringList english;
+  AddEnglishTexts(&window, english);
+  AddEnglishTexts(&window, english);  // a second look adds nothing
+  english.sort();
+  const QStringList expected = {"QComboBox: One",       "QComboBox: Two",  "QDialog window: Title",
+                                "QGroupBox: Group",     "QLabel label: Label", "QLabel: Unnamed",
+                                "QPushButton: Button",  "QTabWidget: First"};
+  EXPECT_EQ(english.join("\n").toStdString(), expected.join("\n").toStdString());
+}
 
 TEST(JapaneseDialogs, ThePrintDialogSpeaksJapaneseUnderAnEnglishSystem) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -120,24 +174,28 @@
   dialog.show();
   QTest::qWait(100);
   QStringList english;
-  for (const QString& t : ShownTexts(&dialog))
-    if (HasEnglishWord(t)) english << t;
+  AddEnglishTexts(&dialog, english);
   // The printer's properties (page, advanced options) from their button.
   for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
     if (!b->isVisible() || b->objectName() != "properties" || !b->isEnabled()) continue;
-    QTimer::singleShot(300, [&english] {
+    int tabsRead = 0;
+    QTimer look;  // gone with this pass of the loop, so it never fires after the test
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&english, &tabsRead] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->inherits("QPrintPropertiesDialog")) {
           auto* tabs = w->findChild<QTabWidget*>();
           for (int i = 0; tabs && i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            for (const QString& t : ShownTexts(w))
-              if (HasEnglishWord(t) && !english.contains(t)) english << t;
+            AddEnglishTexts(w, english);
+            ++tabsRead;
           }
           static_cast<QDialog*>(w)->reject();
         }
     });
+    look.start(300);
     b->click();
+    EXPECT_GT(tabsRead, 0) << "no tab of the printer's properties was read";
   }
   EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
   dialog.reject();
